The mode selection tests press a button, wait and look at the next scene, but say little about what else can happen during the wait. Nothing checks that Back during a wait leaves the garage open, that a city press more than a second after parking loses to the parking screen, or that the wait stands still while game time is stopped. The lessons-then-off-road test also stops looking before the off-road wait would have ended. Please cover these cases, and check that the stored "Modes" value holds through each button's wait. The game's behaviour must not change.

Most tests of this screen follow one pattern: load Modes_Selection, click a control, advance the clock and compare the scene name. That covers the ordinary path, but every mode button here has a delayed result, so the time between the press and the scene change is where a regression can hide. A wait that survives its screen, or that runs on the wrong clock, would go unnoticed by most of the present checks.

The clearest gap is in the lessons-then-off-road test. Lessons is pressed at 0 s and off-road at 1 s, and the scene is read after another 2.1 s, which is 3.1 s after the first press. At that moment "Level_Selection School" is correct, but the off-road wait of 4 s would end at 5 s. If that load were still pending and fired later, the player would be taken out of the lesson screen and the test would still pass. Looking again 3 s later, at 6.1 s, closes that gap.

The parking-then-city test already has the right shape: it checks Level_Selection, advances 1 s and checks it again. I want the same shape in several tests, so I give the fixture a small helper, expectStaysOn, which takes a scene name and a number of seconds. It checks the scene before and after advancing and says in the failure text how long it waited. The alias for FrontendFixture therefore becomes a class derived from it. The test names stay as they are, and the helper stays local because only this screen's tests need it.

Putting the helper into FrontendFixture itself would be an alternative, but that header serves the other front-end tests too, and nothing here shows that they want it. Repeating the three lines in each test would also work, yet the second scene check is exactly what was left out in the lessons case, so a single call that cannot be half written is the better choice.

Back needs its own case. The present test clicks it on a fresh screen, where no wait is pending. I press city, lessons or parking first, advance 1 s, click Back and expect Garage both at once and 4 s later. For city the remaining wait is 2 s and for parking it is 3 s, so 4 s passes both. The engine documents that a behaviour's delayed calls end with the behaviour, which is why the garage should stay. I leave out the two buttons that show the loading indicator, because whether Back is meant to be used underneath it is a separate question that I would have to check first.

The order of parking and city matters in both directions. With parking at 0 s and city at 0.5 s, city is due at 3.5 s and parking at 4 s, so Level_Selection wins, and that is already pinned. With city at 1.5 s, city is due at 4.5 s and parking still at 4 s, so Level_Selection_Parking should open. The new case looks at 4.1 s, when parking has fired and city has not, and again 2 s later, when city's time has passed. Under the present tests, a change that made the city press cancel the parking load immediately would pass unnoticed; with the new case it fails.

In that same case "Modes" should read 1, because parking stores no mode of its own and city was the last press to store one. I check it right after the city click and again at the end. This documents a slightly surprising state, since the parking screen is open while the stored mode says city, but it is what the program does today and the test should say so rather than judge it.

The waits are meant to be game time, and no check distinguishes that from real time, because the time scale is 1 throughout. I press city, advance 1 s, set timeScale to 0 and let 5 s of real time pass: the scene must still be Modes_Selection. With timeScale back at 1, another 1.9 s makes 2.9 s of game time, which is still too early, and 0.2 s more opens Level_Selection. Looking on both sides of the 3 s mark also shows that the time already served before the stop is kept.

For the table of buttons I add one more comparison just before the wait ends: "Modes" must still equal the value expected at the press. For the row that stores no mode this confirms that the preset 9 is still there. I do not read the loading indicator again at that point, because looking up an object throws when the scene has already changed, and that would cut the loop short instead of reporting the early change for one button and going on.

Rounding needs some care, since advance runs whole frames at 60 per second and each call may run slightly long. Every check therefore keeps at least a few frames of distance from a due time: 2.9 s and 3.1 s around 3 s, and 4.1 s between 4 s and 4.5 s. Only tests change, so players and other code see no difference.

@@ -6,7 +6,16 @@
 
 namespace nh {
 
-using ModeSelectionTest = FrontendFixture;
+class ModeSelectionTest : public FrontendFixture {
+ protected:
+  // Scene `name` is open now and still open `seconds` of real time later, so no wait that was
+  // pending in between has replaced it.
+  void expectStaysOn(const std::string& name, double seconds) {
+    EXPECT_EQ(scene(), name);
+    advance(seconds);
+    EXPECT_EQ(scene(), name) << "after " << seconds << " s more";
+  }
+};
 
 // Every mode button: "Modes" stored at the press, the loading indicator, the wait, the next scene.
 TEST_F(ModeSelectionTest, EveryButton) {
@@ -34,6 +43,7 @@
     EXPECT_EQ(active("/Canvas/Loading"), c.loading);
     advance(c.wait - 0.1);
     EXPECT_EQ(scene(), "Modes_Selection") << "too early";
+    EXPECT_EQ(prefs().getInt(keys::Modes), c.modes) << "changed during the wait";
     advance(0.2);
     EXPECT_EQ(scene(), c.next);
   }
@@ -45,8 +55,21 @@
   EXPECT_EQ(scene(), "Garage");
 }
 
+// Back during a wait: the garage opens at once, and the wait ends with the screen it belonged to.
+TEST_F(ModeSelectionTest, BackDuringAWaitStaysInTheGarage) {
+  for (const char* control : {"/Canvas/City", "/Canvas/SchoolLessons", "/Canvas/Parking"}) {
+    SCOPED_TRACE(control);
+    restart(true);
+    load("Modes_Selection");
+    click(control);
+    advance(1);
+    click("/Canvas/Back");
+    expectStaysOn("Garage", 4);  // the longest wait had 3 s left
+  }
+}
+
 // Lessons, then off-road within 3 s: "Modes" holds the last press (off-road), but the lesson
-// selection's shorter wait fires first and opens it.
+// selection's shorter wait fires first and opens it, and the off-road load never follows.
 TEST_F(ModeSelectionTest, LessonsThenOffroadWithinThreeSeconds) {
   load("Modes_Selection");
   click("/Canvas/SchoolLessons");
@@ -54,7 +77,7 @@
   click("/Canvas/Offroad");
   EXPECT_EQ(prefs().getInt(keys::Modes), 0);
   advance(2.1);
-  EXPECT_EQ(scene(), "Level_Selection School");
+  expectStaysOn("Level_Selection School", 3);  // the off-road wait of 4 s had 1.9 s left
   EXPECT_EQ(prefs().getInt(keys::Modes), 0);
 }
 
@@ -66,9 +89,20 @@
   advance(0.5);
   click("/Canvas/City");
   advance(3.1);
-  EXPECT_EQ(scene(), "Level_Selection");
-  advance(1);
-  EXPECT_EQ(scene(), "Level_Selection");
+  expectStaysOn("Level_Selection", 1);
+}
+
+// Parking, then city after more than 1 s: the parking load's 4 s wait ends before the city
+// selection's 3 s one, so the parking screen opens and stays. "Modes" holds the city press.
+TEST_F(ModeSelectionTest, ParkingThenCityAfterMoreThanOneSecond) {
+  load("Modes_Selection");
+  click("/Canvas/Parking");
+  advance(1.5);
+  click("/Canvas/City");
+  EXPECT_EQ(prefs().getInt(keys::Modes), 1);
+  advance(2.6);
+  expectStaysOn("Level_Selection_Parking", 2);  // the city wait had 0.4 s left
+  EXPECT_EQ(prefs().getInt(keys::Modes), 1);
 }
 
 // The school mission straight after launch plays lesson index 0.
@@ -79,6 +113,21 @@
   EXPECT_EQ(scene(), "scene_night");
   EXPECT_EQ(prefs().getInt(keys::Modes), 2);
   EXPECT_EQ(LevelSelectionM3::LevelNo, 0);
+}
+
+// The waits count game time: while it is stopped the city selection does not open, and
+// afterwards only the rest of its 3 s has to pass.
+TEST_F(ModeSelectionTest, StoppedGameTimeHoldsTheWait) {
+  load("Modes_Selection");
+  click("/Canvas/City");
+  advance(1);
+  engine->time().timeScale = 0;
+  expectStaysOn("Modes_Selection", 5);
+  engine->time().timeScale = 1;
+  advance(1.9);
+  EXPECT_EQ(scene(), "Modes_Selection") << "too early";
+  advance(0.2);
+  EXPECT_EQ(scene(), "Level_Selection");
 }
 
 TEST_F(ModeSelectionTest, LinkButtonOpensOnlyWebAddresses) {
